The kill tests for dungeon prizes prove less than they claim. The simulated kill drops the objects while the preferences file is still open, so a save made during that teardown would survive a kill that should lose it. If the restart fails, the test runs on regardless. The guardian test kills only straight after the match, and its "older board file" case never stores such a file. We want a kill to keep only what was saved before it, a failed restart to end the test, and the guardian also checked around its prize pop-up and on a board file that still holds it.

The helper Kill() stands for the process dying at a given step. It calls Drop(), then reopens "prefs.sqlite" with the remark that uncommitted changes are lost, then calls Start(). The order is the problem. While Drop() runs, the preferences file is still open with its pending changes, and a real kill gives no object a chance to run anything. If some object calls PlayerPrefs::Save() as it is destroyed, the pending changes are committed and the reopened file contains them. A missing save in the game could then be hidden by the test's own teardown.

A small example shows the difference. One key is set to 1 and saved, a second key is set to 1 and not saved, and an object in the scene calls PlayerPrefs::Save() in its destructor. With the present order, that destructor commits the second key, so HasKey is true for it after the restart. With the store detached first, the second key is rolled back before any destructor runs. After the restart the first key reads 1 and the second one is absent.

PlayerPrefs::Close() is documented to roll back unsaved changes, which is exactly what a kill does to them. Close() alone is not enough, though, because the default store opens on first use, and a late read or write during Drop() could open a file in the data folder. I therefore switch to UseMemoryStore() before Drop(), so whatever the teardown writes or saves goes to a throwaway store. Opening the file again afterwards brings back only what was committed. The alternative of opening the file once before Drop() and once after it would still let a save during the teardown reach the file.

I want this pinned by a test of its own, because the prize tests cannot tell a faithful kill from a lenient one as long as the game saves properly. A component that saves in its destructor is the most direct probe. It depends only on the object being destroyed, not on which hooks the engine runs while it resets. The two keys belong to that test alone, and no frame is stepped between setting the unsaved key and the kill, so nothing else gets a chance to commit it.

The second weakness is how Kill() reports failure. Its ASSERT_TRUE returns from Kill() only, not from the test that called it. If the preferences file does not open, Start() is skipped and the caller goes straight on to ASSERT_TRUE(BoardReady()), which probably uses a driver that Drop() has already released. The result would then be a crash instead of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. Making Kill() return a bool would also work, but it would not by itself cover the assertions inside Start().

The third weakness is the guardian test. Its comment promises that the guardian pays once whenever the game is killed between the match and the board, but the loop has only two cases: a kill right after RecordMissionOutcome, and no kill. The prize record is kept from the step that wins the prize to the step that gives it, so the interesting moments also include the open pop-up and the step just after payment. A mistake in clearing the record for the guardian could pass the present loop.

I replace the bool with a table of moments, in the form the finished-mission test already uses, and give Moment a value for the time right after the match. For the two pop-up moments the test loads the board itself. It then waits either for _objectSpecialCard with StoredCards() still 0, or for StoredCards() to reach 1. It kills there, and the existing checks then require exactly one card and no guardian. The finished-mission test has no match, so its switch simply groups the new value with kNone.

The limit for both waits is 30 seconds of simulated time. That is generous on purpose, because the guardian's pop-up may be timed differently from a finished mission's, and the wait ends as soon as its condition holds. The single step after LoadScene lets the previous board go, so the wait looks at the new one.

The last gap is the part marked as a guardian of an older board file. At that point OnBoardFile(8) has just been checked to be false, and only the current mission is set before the second win is recorded. No stored board holds the guardian, so its removal from an old file is never exercised. I save the same board vector again and assert that mission 8 really is in the file. After the visit I expect it to be gone from both the board and the file. The board is documented to take off a guardian that is already beaten, even when no prize names it, so this follows from what the program promises.

The existing expectations stay: one stored card, no DUNGEONMASTERDEFEAT after the second win, and no mission of type kCerbero on the board. What still has to be checked by a run is that the guardian's pop-up leaves at least one frame between appearing and paying. The check for 0 cards depends on that, and the finished-mission test already relies on the same gap for its own prize.

@@ -85,9 +85,13 @@
         Menu::_lastMissionDifficulty = Type::kCount;
         Menu::_lastMissionMode = Mode::kCount;
     }
+    // The file is let go first: a killed program saves nothing while its objects go. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as there is no driver when the start fails.
     void Kill() {
+        PlayerPrefs::Close();  // uncommitted changes are lost
+        PlayerPrefs::UseMemoryStore();
         Drop();
-        ASSERT_TRUE(PlayerPrefs::Open(_dir / "prefs.sqlite"));  // uncommitted changes are lost
+        ASSERT_TRUE(PlayerPrefs::Open(_dir / "prefs.sqlite"));
         Start();
     }
 
@@ -148,9 +152,26 @@
     unsigned _seed = 20;
 };
 
-// The moments of a finished mission's prize: the board has retired it (and used to store that only
-// seconds later), its pop-up waits to give it, the prize has just been given, or no kill at all.
-enum class Moment { kAfterTheLoad, kBeforeThePrize, kAfterThePrize, kNone };
+// Saves the preferences while its object is dropped, which a killed program never does.
+class SavesWhenDropped : public Component {
+public:
+    ~SavesWhenDropped() override { PlayerPrefs::Save(); }
+};
+
+TEST_F(PrizeKill, AKillKeepsOnlyWhatWasSavedBeforeIt) {
+    PlayerPrefs::SetInt("_savedBeforeTheKill", 1);
+    PlayerPrefs::Save();
+    PlayerPrefs::SetInt("_notSavedBeforeTheKill", 1);
+    GameObject::Create("SavesWhenDropped")->AddComponent<SavesWhenDropped>();
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    EXPECT_EQ(PlayerPrefs::GetInt("_savedBeforeTheKill"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("_notSavedBeforeTheKill"));
+}
+
+// The moments of a prize: the match that wins it is recorded (the guardian's only), the board has
+// retired the finished mission (and used to store that only seconds later), its pop-up waits to give
+// it, the prize has just been given, or no kill at all.
+enum class Moment { kAfterTheMatch, kAfterTheLoad, kBeforeThePrize, kAfterThePrize, kNone };
 
 TEST_F(PrizeKill, AFinishedMissionIsRetiredAndPaidOnceWhereverTheGameIsKilled) {
     const struct {
@@ -181,10 +202,11 @@
                 ASSERT_TRUE(driver->RunUntil([] { return StoredCards() == 1; }, 15));
                 ASSERT_TRUE(Board()->_objectSpecialCard) << "the pop-up still shows the card";
                 break;
+            case Moment::kAfterTheMatch:  // no match wins this prize
             case Moment::kNone:
                 break;
         }
-        if (m.moment != Moment::kNone) Kill();
+        if (m.moment != Moment::kNone) ASSERT_NO_FATAL_FAILURE(Kill());
         ASSERT_TRUE(BoardReady());
         EXPECT_EQ(StoredCards(), 1) << "the prize, once";
         EXPECT_FALSE(OnBoard(3));
@@ -201,10 +223,17 @@
 }
 
 // The three-headed guardian pays once and stands only until it is beaten, whenever the game is killed
-// between the match and the board.
+// after the match, before the prize or after it.
 TEST_F(PrizeKill, TheGuardianLeavesTheBoardWhenBeatenAndPaysOnce) {
-    for (const bool kill : {true, false}) {
-        SCOPED_TRACE(kill ? "killed after the match" : "no kill");
+    const struct {
+        Moment moment;
+        const char* name;
+    } moments[] = {{Moment::kAfterTheMatch, "after the match"},
+                   {Moment::kBeforeThePrize, "before the prize"},
+                   {Moment::kAfterThePrize, "after the prize"},
+                   {Moment::kNone, "no kill"}};
+    for (const auto& at : moments) {
+        SCOPED_TRACE(at.name);
         FreshPlayer();
         PlayerPrefs::SetInt(std::to_string(kPlayer) + "__dungeonMasterDefeat", 3);
         Mission guardian = Stored(8, -2, Type::kCerbero, Mode::kCerbero);
@@ -216,18 +245,33 @@
         // The guardian's match won: what its result step records.
         Menu::SetCurrentMission(std::make_unique<Mission>(guardian));
         KOTRIL_MatchEndCounters::RecordMissionOutcome(5, 0, kDungeonMatch, false);
-        if (kill) Kill();
+        if (at.moment == Moment::kBeforeThePrize || at.moment == Moment::kAfterThePrize) {
+            SceneManager::LoadScene("FakeDungeonMenu");
+            driver->Step(1);  // the board shown before is gone
+            if (at.moment == Moment::kBeforeThePrize) {
+                ASSERT_TRUE(driver->RunUntil([this] { return Board() && Board()->_objectSpecialCard; }, 30));
+                ASSERT_EQ(StoredCards(), 0);
+            } else {
+                ASSERT_TRUE(driver->RunUntil([] { return StoredCards() == 1; }, 30));
+            }
+        }
+        if (at.moment != Moment::kNone) ASSERT_NO_FATAL_FAILURE(Kill());
         ASSERT_TRUE(BoardReady());
         EXPECT_EQ(StoredCards(), 1) << "the guardian's prize";
         EXPECT_FALSE(OnBoard(8));
         EXPECT_FALSE(OnBoardFile(8));
         for (const Mission& m : Board()->_currentMissions) EXPECT_NE(m._type, Type::kCerbero);
 
-        // Beaten again (a guardian of an older board file): nothing more is paid, and no guardian comes.
+        // Beaten again, on an older board file that still holds the guardian: nothing more is paid, it
+        // leaves the board and the file, and no guardian comes.
+        Menu::Save(board);
+        ASSERT_TRUE(OnBoardFile(8));
         Menu::SetCurrentMission(std::make_unique<Mission>(guardian));
         KOTRIL_MatchEndCounters::RecordMissionOutcome(5, 0, kDungeonMatch, false);
         EXPECT_FALSE(KOTRIL_GameData::DUNGEONMASTERDEFEAT);
         ASSERT_TRUE(BoardReady());
+        EXPECT_FALSE(OnBoard(8));
+        EXPECT_FALSE(OnBoardFile(8));
         EXPECT_EQ(StoredCards(), 1);
         for (const Mission& m : Board()->_currentMissions) EXPECT_NE(m._type, Type::kCerbero);
         SceneManager::LoadScene("Start");
